When an existing article is edited while no stock card is bound to it, the edit always starts a new card, even if the archive already holds one. This happens when the card could not be read, or when another user added it in the meantime. Saving then gives the article a second card. An edit should use the card the archive holds, and start a new one only when there is none. If the card cannot be read, the edit should end with the usual failure message. If a card appears before the save, the save should be refused as changed by another user.

The weak point is how startCard decides between adding and editing. For an article that is not new it looks only at m_card.hasCurrent(), and when that is false it calls m_card.addNew() and returns roDone. A card source without a current row is therefore taken as proof that the article has no card.

It is not proof. bindStock calls fnSetRecordSource and ignores the result, and that function returns false on any error without showing a message. DataSource::bind leaves the source empty after a failure, so a card that could not be read looks exactly like a card that does not exist. Even a binding that went through only describes the moment it ran: another user can add a card between the article being shown and the edit. The window binds the stock while browsing, so that gap lasts as long as the user looks at the article.

Take article 7, whose card 3 is in the archive, and suppose the binding failed. Under the present lines hasCurrent() is false, addNew() starts an empty buffer, and the user sees blank stock fields. On save the callback finds the card in New mode, sets IDArticolo to 7 and stores it, so article 7 ends with two cards. Since the binding is ordered by IDMagArticolo, one of the two is normally shown and the other stays out of sight with its own figures.

The first half of the remedy is to ask the archive again before concluding that there is no card. When the edited article has no current card row, startCard binds the card once more to shownKey(). For article 7 that binding now finds card 3, hasCurrent() becomes true, and the code goes on to m_card.edit() as it does for any bound card. If the binding succeeds and there is still no row, the article really has no card at that moment and addNew() is right.

The third outcome is that the second read fails as well. Adding a card then would repeat the fault, so I treat it as a failed edit: err becomes DbError::Other and takes the path that already exists for a card that cannot be edited. There the article is taken out of edit mode again, the user gets Msg::NonRiuscita with m_card.lastErrorText(), and the result is roInterrupted. The text fits, because lastErrorText() describes the last failed read as well as the last failed write.

I do not bind again when a card row is already current. It is tempting to refresh the card at every edit, but m_card.edit() reads the row again itself and answers ChangedByOther when it differs from what was shown. A fresh binding just before it would swallow that answer, and the user would start on values that changed without being told. The price is that bindStock must still not leave another article's row bound, and the comment at the top has to say so in place of the present, wider condition.

The re-read alone leaves a second window open, between the start of the edit and the save. Suppose article 7 has no card, the edit starts a new one, and another user stores card 12 for article 7 before the first user saves. Today the callback stores the new card regardless. The optimistic comparison cannot help, because a new row has no earlier values to compare with.

So the callback gets a check of its own: when the card is new and the article is not, it counts the cards of that article on the connection it is handed. In the example the count is 1 and the callback returns DbError::ChangedByOther; with a count of 0 it goes on to setValue and store as now. The callback runs in the unit of work that saves the article, so its failure undoes the article's row too, and a write transaction keeps another writer from slipping in between the count and the insert. ChangedByOther is the honest answer, since a card that appeared is a change to what the edit began with. It should surface as roChanged, the result on which save already drops the card's values.

A new article is left out of that check. Its key is settled during the save, and no one can have begun editing it, so the race does not exist there. The mode is still readable inside the callback: RowEditor's insert and update are const, so neither can end New mode, and isAddingNew() should still answer for the row being stored.

I considered running article and card as one attempt through the fnRecordOperation overload that takes a RecordAttempt, which would also give the card the lock-retry window. That function reports the cause from the source it is given, probably the article, so a card failure could be shown with the wrong text or none. A setSaveGuard rule is another candidate, but it refuses with the standard "not done" message and knows nothing of the article's key. The companion callback already has the key, the connection and the error text.

The header declares bindStock as void and I cannot add members without changing it, so the card's binding and the count become functions local to this file. Both build their statement on the same FROM and WHERE text, so they cannot drift apart over which rows are an article's cards. bindStock uses the shared binding and goes on ignoring its result, which is harmless once an edit reads the card again.

Tests should pin down four things. An edit of an article whose card exists but is not bound must end in EditMode::Editing, and a save must leave one row. An edit of an article with no card must still add one. A card inserted from another connection after the edit began must make the save return roChanged, with the article's row unchanged and only the other card present. A new article must still be saved together with its card.

@@ -2,8 +2,10 @@
  * Carries the stock card along with the article's record commands. New and edit begin on the
  * article and go on to the card only when that succeeded; a save runs the callback set in the
  * constructor, which stores the card under the article's key; a cancel drops the card's pending
- * values before the article's. bindStock has to have bound the card to the article shown before an
- * edit begins, because startCard chooses between adding and editing by the card's current row.
+ * values before the article's. An existing article gets a new card only while the archive holds none
+ * for it: startCard reads the archive again when no card is bound, and the save looks once more.
+ * bindStock must not leave the card of another article bound when an edit begins, because startCard
+ * edits the row that it finds.
  */
 #include "ArticleBackend.h"
 
@@ -13,6 +15,30 @@
 
 namespace {
 const QString kArticles = QStringLiteral("tblArticoli");
+// The cards of one article: the binding and the check before a new card ask for the same rows.
+const QString kCardsOfArticle = QStringLiteral(" FROM tblMagazzino WHERE IDArticolo = ?");
+
+// Binds the card to the article with that key, its lowest card first. False when the archive could
+// not be read; the card then has no row, just as for an article without a card.
+bool bindCard(DataSource& card, qint64 articleKey)
+{
+    return fnSetRecordSource(card, QStringLiteral("SELECT *") + kCardsOfArticle,
+                             QStringLiteral("IDMagArticolo"), {articleKey});
+}
+
+// Asked in the unit of work that is about to add a card to an existing article: ChangedByOther when
+// the article has got one since its edit began.
+DbError checkNoCardYet(const QSqlDatabase& db, qint64 articleKey, QString* errorText)
+{
+    DbError err = DbError::None;
+    const QVariant cards =
+        sqlScalar(db, QStringLiteral("SELECT COUNT(*)") + kCardsOfArticle, {articleKey}, &err);
+    if (err != DbError::None) {
+        *errorText = engineErrorText();
+        return err;
+    }
+    return cards.toLongLong() == 0 ? DbError::None : DbError::ChangedByOther;
+}
 } // namespace
 
 ArticleBackend::ArticleBackend() : DataSourceBackend(kArticles, QStringLiteral("IDArticolo"), QString())
@@ -20,10 +46,16 @@
     m_card.setTable(QStringLiteral("tblMagazzino"), QStringLiteral("IDMagArticolo"));
     m_log.setTable(QStringLiteral("tblMovMagazzino"), QStringLiteral("IDMovMagazzino"));
     // The card is written after the article, in its unit of work, with the article's key.
-    setSaveWork([this](const QSqlDatabase&, qint64 key, QString* errorText) {
+    setSaveWork([this](const QSqlDatabase& db, qint64 key, QString* errorText) {
         // A card that was not put into new or edit mode has nothing to store, so the article is
         // saved alone.
         if (m_card.editMode() == DataSource::EditMode::None) return DbError::None;
+        // A new row has no values read before to compare, so a card that another user added to the
+        // article meanwhile is looked for here.
+        if (m_card.editMode() == DataSource::EditMode::New && !isAddingNew()) {
+            const DbError found = checkNoCardYet(db, key, errorText);
+            if (found != DbError::None) return found;
+        }
         m_card.setValue(QStringLiteral("IDArticolo"), key);
         qint64 cardKey = 0;
         const DbError err = m_card.store(&cardKey);
@@ -34,8 +66,7 @@
 
 void ArticleBackend::bindStock(qint64 key)
 {
-    fnSetRecordSource(m_card, QStringLiteral("SELECT * FROM tblMagazzino WHERE IDArticolo = ?"),
-                      QStringLiteral("IDMagArticolo"), {key});
+    bindCard(m_card, key); // a failure leaves no row, and startCard then reads the card again
     fnSetRecordSource(m_log, QStringLiteral("SELECT * FROM tblMovMagazzino WHERE IDArticolo = ?"),
                       QStringLiteral("IDMovMagazzino"), {key});
 }
@@ -44,12 +75,19 @@
 // card must not be edited for the new one.
 int ArticleBackend::startCard()
 {
+    if (isAddingNew()) {
+        m_card.addNew();
+        return roDone;
+    }
+    // No row bound does not mean that the article has no card: the binding may have failed, or the card
+    // may be newer than it. A bound row is not read again here, since edit() tells when it changed.
     // The card goes along without a retry of its own: the article's edit has just read the archive.
-    if (isAddingNew() || !m_card.hasCurrent()) {
+    const bool cardRead = m_card.hasCurrent() || bindCard(m_card, shownKey());
+    if (cardRead && !m_card.hasCurrent()) {
         m_card.addNew(); // an article without a card gets one
         return roDone;
     }
-    const DbError err = m_card.edit();
+    const DbError err = cardRead ? m_card.edit() : DbError::Other;
     if (err == DbError::None) return roDone;
     // The article is already being edited at this point, so it is taken out of that mode again;
     // otherwise it would stay open without its card.
@@ -58,6 +96,7 @@
         fnShowMessage(Msg::NonTrovato, windowCaption());
         return roChanged;
     }
+    // Also for a card that could not be read: the text is then the cause of the failed binding.
     fnShowMessage(Msg::NonRiuscita, windowCaption(), m_card.lastErrorText());
     return roInterrupted;
 }
@@ -72,6 +111,7 @@
     const int result = fnRecordOperation(article, RecordOp::Salva, windowCaption(), window());
     if (result == roDone && saved) saved(article.currentKey(), description, wasNew);
     // Only this result drops the card's values; after another failure they stay for a second try.
+    // It also stands for a card added by another user, which the next edit finds in the archive.
     if (result == roChanged) m_card.cancelUpdate();
     return result;
 }
